The e-mail text for an offer or invoice always says "im Anhang erhalten Sie" and closes with "Mit freundlichen Grüßen", so a firm that words its letters differently must correct every mail by hand. Let the settings EMAIL_BODYTEXT_EINLEITUNG and EMAIL_BODYTEXT_GRUSS replace these two phrases. Where a setting is missing or blank, the present wording must stay. The subject does not change.

For EMAIL_BODYTEXT, the code joins the customer's ANREDE, an introduction, the document's designation with rechNr and kurz, a closing phrase and the two signature fields. The salutation and the signatures come from address rows, so a firm can already change them as data. The introduction and the closing phrase are string literals inside the return expression, so changing them means changing the program. These two phrases are what I want to make adjustable.

The settings store is the natural home for them, because both are short texts that apply to the whole firm. ParAlsString reads a setting through a query supplied by the caller, inside a read scope on that query's transaction. I can therefore pass m_qu and need no further query object. Putting the whole body into one setting would be more flexible, but it would need placeholders for the salutation, the document and the signatures, and a setting's value is limited to 255 characters. Extra address fields would change the table, which is far too much for two phrases.

The fallback needs some care. ParAlsString returns its default only when the row is missing. A setting saved as blanks is stored as NULL and reads as the empty text, which would leave the mail without an introduction or a closing phrase. A small helper therefore trims the value and falls back to the built-in wording when nothing remains. Trimming also matters for the introduction: the present literal ends in a blank, whereas a user's text may or may not. I keep the default without that blank and always join with exactly one. The introduction still has to lead grammatically into "das Angebot" or "die Rechnung", because the designation follows it directly, and a comment should say so.

Take an invoice with ART 2, RECHNR R-0007 and KURZ Dach. Today its sentence is "im Anhang erhalten Sie die Rechnung R-0007 Dach", whatever the settings contain. With EMAIL_BODYTEXT_EINLEITUNG set to "anbei senden wir Ihnen", it becomes "anbei senden wir Ihnen die Rechnung R-0007 Dach". If EMAIL_BODYTEXT_GRUSS is missing or blank, the closing phrase is still "Mit freundlichen Grüßen"; if it is "Viele Grüße", that text takes its place. The line breaks around both phrases remain as they are.

The subject returns before the settings are needed, so I read them after that point and EMAIL_SUBJECT costs no extra reads. Each request for the body costs two more short reads, which seems acceptable for a text that is probably built once per mail. A database error while reading a setting passes through to the caller. Tests should pin down the unchanged body without either setting, each phrase replaced on its own, a blank setting falling back to the built-in phrase, a value with surrounding blanks giving a single blank before the designation, and a subject that ignores both settings.

@@ -41,6 +41,14 @@
 QString feldText(TDataSet& ds, const QString& feld) {
   bool gefunden = false;
   return FeldAsString(&ds, feld, gefunden);
+}
+
+// A phrase of the e-mail text: the setting `name`, or `vorgabe` when the setting is missing or
+// blank. A blank setting is stored as NULL and reads as the empty text, so the default handed to
+// ParAlsString alone would not cover it.
+QString emailFormulierung(FbQuery& qu, const QString& name, const QString& vorgabe) {
+  const QString text = ParAlsString(qu, name, vorgabe).trimmed();
+  return text.isEmpty() ? vorgabe : text;
 }
 
 // Built on first use, so a dialog can be installed whatever order the program's static objects
@@ -182,9 +190,15 @@
     if (name == QLatin1String("EMAIL_SUBJECT"))
       return StammKurz() + QLatin1Char(' ') + TdmFast::RechnungArtBez(art) + QLatin1Char(' ') + rechNr +
              QLatin1Char(' ') + kurz;
+    // The introduction runs straight on into "das Angebot" or "die Rechnung", so a text from the
+    // settings must be worded to fit in front of these.
+    const QString einleitung = emailFormulierung(m_qu, QStringLiteral("EMAIL_BODYTEXT_EINLEITUNG"),
+                                                 QStringLiteral("im Anhang erhalten Sie"));
+    const QString gruss = emailFormulierung(m_qu, QStringLiteral("EMAIL_BODYTEXT_GRUSS"),
+                                            QStringLiteral("Mit freundlichen Grüßen"));
     return KundeFBN(adrID, QStringLiteral("ANREDE")) + QLatin1Char(',') + cCRLF + cCRLF +
-           QStringLiteral("im Anhang erhalten Sie ") + TdmFast::RechnungArtBezDerDieDas(art) + QLatin1Char(' ') +
-           rechNr + QLatin1Char(' ') + kurz + cCRLF + cCRLF + QStringLiteral("Mit freundlichen Grüßen") + cCRLF +
+           einleitung + QLatin1Char(' ') + TdmFast::RechnungArtBezDerDieDas(art) + QLatin1Char(' ') +
+           rechNr + QLatin1Char(' ') + kurz + cCRLF + cCRLF + gruss + cCRLF +
            cCRLF + StammFBN(QStringLiteral("UNTERSCHRIFT1")) + cCRLF + StammFBN(QStringLiteral("UNTERSCHRIFT2"));
   }
   return dmGet_DT().RechnungFBN(mt_Rechnung, Feld, aMitFehlerText, Variablenname);
